A text kept as bytes, as blob columns hold it, does not read like the same text in a text column. "12.7" reads as 0 through AsLargeInt, a date gives an invalid AsDateTime, and "yes" is true through AsBoolean although it is false as a string. The typed readers should treat UTF-8 bytes by the rules they already have for strings, including the boolean rule. AsDateTime should also accept a time alone such as "10:30:00", from strings and bytes, and place it on 30 December 1899 as it does for time values. Scripts and forms then get one answer for one text.

The typed readers decide how to convert a value by looking at the type inside the QVariant. AsLargeInt, AsFloat, AsBoolean and AsDateTime each have a branch for QMetaType::QString that trims the text and parses it by the rules of this class. A QByteArray misses that branch and falls through to the generic conversion on the last line: toLongLong, toDouble, toBool or toDateTime. Those conversions follow Qt's rules, so the same characters can give two different answers depending on how the column stores them.

The differences are not uniform. For the bytes "12.7", QVariant::toLongLong wants a whole number, fails and returns 0, while the string branch falls back to a double and truncates to 12. For the bytes "2024-03-05 10:00:00", QVariant has no conversion from QByteArray to QDateTime, so the result is invalid. For the bytes "yes", QVariant::toBool returns true, because Qt treats every byte array as true unless it is empty, "0" or "false". The string "yes" is false here, since it is neither "true" nor a nonzero integer.

Byte values do reach these readers. The form editors store the contents of a file through SetValue with readAll, which is a QByteArray, and columns with Bytes storage probably hand out their cells the same way. The script host exposes AsBoolean and AsDateTime on fields directly, so a script that reads a memo can run into any of these cases.

The cause is the type test, not the parsing, so I want one place that answers whether a value is text and, if so, what the text is. A helper, trimmedText, returns a std::optional<QString>: the trimmed string for a QString, the decoded and trimmed bytes for a QByteArray, and nullopt for anything else. Each reader then asks it once and keeps its own parsing. The alternative is a second QByteArray branch in each of the four readers, but that copies the rules and lets them drift apart again. Converting bytes to a string inside Value() would be shorter still, but it would change what callers of Value() receive, and binary data must stay binary there.

Bytes are decoded with QString::fromUtf8. Text columns keep their characters as UTF-8, and text in blob columns is probably written in the same encoding, which is worth confirming against the back-ends. Digits, signs, separators and the word "true" are plain ASCII in any case, so the values that these readers can parse do not depend on accented letters.

AsDateTime has a second gap that belongs to the same subject. A QTime value is placed on 30 December 1899, but the string "10:30:00" is tried as ISO, as a full date and time and as a date alone, and ends up invalid. With byte text going through the same parser, a time kept as text would fail in both kinds of column. I therefore add a time alone, in the form "HH:mm:ss", as the last attempt, and I use the same origin date for it as for QTime values. Because it comes last, any text that already parses keeps its present result.

That last step has a trap. QDateTime built from a valid date and an invalid QTime takes midnight, so passing an unparsed time straight to the origin date would turn "abc" into a valid 30 December 1899 at 00:00. The parser must check that the QTime is valid before it uses it, and otherwise return the invalid QDateTime it already has. The three existing attempts move into parseDateTime in their present order, which keeps AsDateTime down to one line per kind of value.

With the new code, the bytes "12.7" give 12 from AsLargeInt, because toLongLong on the text fails and toDouble is truncated. The bytes "2024-03-05 10:00:00" give that date and time instead of an invalid value. The string "10:30:00" gives 30 December 1899 at 10:30:00, and so do the same bytes. AsFloat changes least: toDouble already reads the bytes "12.5" as 12.5, and I route it through the helper so that it follows the same rule as the others.

The boolean result is the one change that can surprise a caller. Bytes such as "yes", or the contents of a picture, read as true today and become false, because they are not "true" and do not parse as a nonzero integer. I accept this because it is the rule strings already follow, and IsNull is the proper question for whether a blob holds anything. Empty bytes still give 0, 0.0, false and an invalid date-time.

A test should read the same texts from a string value and from a byte value and compare all four readers: "12.7", " 2 ", "TRUE", "yes", a date alone, a full date and time, and "10:30:00". It should also pin that "abc" and "25:00:00" stay invalid in AsDateTime, since the midnight default would otherwise hide a mistake. No signature changes, so callers compile as they are, and the only new include is the standard optional header.

@@ -10,8 +10,40 @@
 #include "TMemDataSet.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace vd::data {
+
+namespace {
+
+// The text of a value without surrounding spaces, or nothing when the value is not text. Bytes
+// count as text too: a blob column keeps a text as its UTF-8 bytes.
+std::optional<QString> trimmedText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().trimmed();
+    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray()).trimmed();
+    default: return std::nullopt;
+  }
+}
+
+// A time alone is placed on 30 December 1899, the platform's date-time origin.
+QDateTime atOrigin(const QTime& time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// Text is tried as ISO with milliseconds, then as "yyyy-MM-dd HH:mm:ss", then as a date alone at
+// midnight, then as a time alone "HH:mm:ss"; when none fits, the result is invalid.
+QDateTime parseDateTime(const QString& text) {
+  QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+  if (!dt.isValid()) {
+    // Checked first, because QDateTime takes an invalid time as midnight.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (time.isValid()) dt = atOrigin(time);
+  }
+  return dt;
+}
+
+}  // namespace
 
 TField::TField(TMemDataSet* dataSet, int index, QString name, TFieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -65,11 +97,11 @@
     return col->isNull(row) ? 0 : col->intAt(row);
   const QVariant v = Value();
   if (v.isNull()) return 0;
-  if (v.typeId() == QMetaType::QString) {
+  if (const std::optional<QString> text = trimmedText(v)) {
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = text->toLongLong(&ok);
     if (ok) return n;
-    return static_cast<qint64>(v.toString().trimmed().toDouble());
+    return static_cast<qint64>(text->toDouble());
   }
   if (v.typeId() == QMetaType::Double) return static_cast<qint64>(v.toDouble());
   return v.toLongLong();
@@ -86,7 +118,7 @@
     return col->isNull(row) ? 0.0 : col->realAt(row);
   const QVariant v = Value();
   if (v.isNull()) return 0.0;
-  if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toDouble();
+  if (const std::optional<QString> text = trimmedText(v)) return text->toDouble();
   return v.toDouble();
 }
 
@@ -95,10 +127,8 @@
 bool TField::AsBoolean() const {
   const QVariant v = Value();
   if (v.isNull()) return false;
-  if (v.typeId() == QMetaType::QString) {
-    const QString t = v.toString().trimmed();
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
-  }
+  if (const std::optional<QString> text = trimmedText(v))
+    return text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text->toLongLong() != 0;
   return v.toBool();
 }
 
@@ -109,17 +139,8 @@
   const QVariant v = Value();
   if (v.isNull()) return QDateTime();
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  // A time alone is placed on 30 December 1899, the platform's date-time origin.
-  if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
-  if (v.typeId() == QMetaType::QString) {
-    const QString t = v.toString().trimmed();
-    // Text is tried as ISO with milliseconds, then as "yyyy-MM-dd HH:mm:ss", then as a date alone
-    // at midnight; when none fits, the result is invalid.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    return dt;
-  }
+  if (v.typeId() == QMetaType::QTime) return atOrigin(v.toTime());
+  if (const std::optional<QString> text = trimmedText(v)) return parseDateTime(*text);
   return v.toDateTime();
 }
 
